`date_by_blocks` copies the whole list of blocks and sorts the copy on every call. It does so even when the list already ascends by block number, and even when every row already has its time and no lookup is needed. A block list can be much longer than the rows it dates, so this costs memory and time for nothing.

An ascending list should be used without a copy, and a call with nothing to date should not touch the blocks. Results must stay the same: blocks in any order, the first entry of a block listed twice, the "Block not found: N" text, and rows left unchanged on failure.

Today `date_by_blocks` begins by building `by_number`, a vector holding a copy of every `BlockInfo` in `blocks`, and runs `std::stable_sort` over it. Only then does it look at the rows. The sort exists because the caller may pass blocks in any order, and because `std::lower_bound` needs ascending numbers. Both reasons are valid, but the code pays for them without checking whether they apply to the input at hand.

There are two common inputs for which that work is wasted. The first is a list that already ascends. The blocks query takes a range of block numbers, so its answer probably comes back in that order, although I treat this as likely and not as guaranteed. The second is a set of rows that all have their times. There the loop skips each row at the `undated` check, so the sorted copy is never read. A block range can cover far more blocks than there are rows, which makes the copy the largest allocation in this function.

I put the lookup into a small class, `BlockTimes`, in the unnamed namespace. Its constructor checks the order with `std::ranges::is_sorted` and keeps a span over the caller's blocks when they ascend. Otherwise it fills its own vector, sorts that stably and points the span at it. `find` is then one binary search over the span, whichever storage lies behind it. Before any of this, `date_by_blocks` returns as soon as `std::none_of` shows that no row is undated. I use `none_of` and not `undated_block_span` for this check, because it stops at the first undated row, whereas the span has to visit all of them.

I considered two alternatives. Simply requiring ascending input would be shorter, but it would break callers that pass blocks in another order, which the function accepts today. A hash map from number to time would remove the need for any order, but it would allocate for every block, including in the case I want to make cheap. Checking the order costs one linear pass without allocation, which is less than the copy alone costs now.

Take the ascending blocks 10, 20, 30 and undated rows at blocks 10 and 30. The present lines copy three entries, sort them and find both times. The new lines find the same two times in the caller's own memory. With the blocks 30, 10, 20 the order check fails, so the new lines sort a copy just as the present ones do. A row at block 25 lands on block 30 in the binary search, the numbers differ, and both versions return "Block not found: 25".

Duplicates need some care. `is_sorted` accepts equal neighbours, so 10, 10, 20 is read in place, and `lower_bound` returns the first of the two entries for block 10. In an unordered list the stable sort keeps equal numbers in their given order, so the first entry wins there too. An empty list counts as sorted, and `find` returns null for any number, which gives the same error as now. The span may point into the object's own vector, so a copied `BlockTimes` would still refer to the original's storage. I therefore delete its copy operations. The object lives only inside the call, so the caller's blocks outlive it.

The times are still collected before any row is written, so a missing block leaves the rows as they were. A test cannot easily observe the avoided copy, so it should pin down the results on both paths. It should give the same rows an ascending and a shuffled list and expect equal times, and repeat a block with two different times in each kind of list. It should also check that rows which all have their times succeed with an empty list, and that a missing block gives its message with the rows unchanged.

@@ -1,6 +1,7 @@
 #include "market/queries/rate_times.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace corvane::market::queries {
@@ -13,6 +14,31 @@
 // The service's rows carry no time; no Ethereum block is as old as the epoch, so a row at the
 // epoch is one to be dated.
 bool undated(const market::data::UniswapV3PoolExchangeRateRowData& row) { return row.timestamp == DateTime{}; }
+
+// The times of blocks by their numbers; of a block listed twice, the first. Blocks that already
+// ascend are read in place (they must outlive this object), others through a sorted copy.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::span<const BlockInfo> blocks) : blocks_(blocks) {
+    if (std::ranges::is_sorted(blocks, {}, &BlockInfo::number)) return;
+    sorted_.assign(blocks.begin(), blocks.end());
+    std::ranges::stable_sort(sorted_, {}, &BlockInfo::number);
+    blocks_ = sorted_;
+  }
+  // Not copied: `blocks_` may view this object's own `sorted_`.
+  BlockTimes(const BlockTimes&) = delete;
+  BlockTimes& operator=(const BlockTimes&) = delete;
+
+  // The time of block `number`, or null when it is not among the blocks.
+  const DateTime* find(std::uint64_t number) const {
+    const auto at = std::ranges::lower_bound(blocks_, number, {}, &BlockInfo::number);
+    return at != blocks_.end() && at->number == number ? &at->timestamp : nullptr;
+  }
+
+ private:
+  std::span<const BlockInfo> blocks_;  // ascending by number
+  std::vector<BlockInfo> sorted_;      // empty when the blocks are read in place
+};
 
 }  // namespace
 
@@ -31,20 +57,18 @@
 }
 
 tl::expected<void, std::string> date_by_blocks(RateRows& rows, std::span<const BlockInfo> blocks) {
-  // Block numbers in ascending order for the binary search; a block listed twice keeps its first.
-  std::vector<BlockInfo> by_number(blocks.begin(), blocks.end());
-  std::stable_sort(by_number.begin(), by_number.end(),
-                   [](const BlockInfo& a, const BlockInfo& b) { return a.number < b.number; });
+  // The blocks are not looked at when every row has its time.
+  if (std::none_of(rows.begin(), rows.end(), undated)) return {};
+  const BlockTimes block_times(blocks);
   // Every time is found before any row changes.
   std::vector<DateTime> times;
   for (const auto& row : rows) {
     if (!undated(row)) continue;
-    const auto at = std::lower_bound(by_number.begin(), by_number.end(), row.block_number,
-                                     [](const BlockInfo& b, std::uint64_t n) { return b.number < n; });
-    if (at == by_number.end() || at->number != row.block_number) {
+    const DateTime* found = block_times.find(row.block_number);
+    if (found == nullptr) {
       return tl::make_unexpected("Block not found: " + std::to_string(row.block_number));
     }
-    times.push_back(at->timestamp);
+    times.push_back(*found);
   }
   auto next = times.begin();
   for (auto& row : rows) {
